The directory tests write archives that need Zip64 end records only without an archive comment. A comment moves the end record away from the end of the stream, and the Zip64 locator and record move with it, so this layout needs a check of its own. Cover a 65535-item directory that carries a comment, its strict read, and a rewrite that drops the comment again.

WriteItems takes an archiver, a stream and a count, and it has no way to accept an archive comment. Every directory it produces therefore ends directly with the 22-byte end record. That leaves out a layout worth pinning: a comment follows the end record, so a reader first has to find the end record in front of the comment and then step back to the Zip64 locator. A position computed from the end of the stream instead of from the end record would go unnoticed as long as the comment is empty.

I give WriteItems a fourth parameter, comment, which defaults to an empty string and goes to SetArchiveComment. The archive comment of a new manager is an empty string anyway, so calls with three arguments keep their meaning. The alternative is to build the manager by hand inside the new test, but that would repeat the SetCount and SetItem loop just to add one call. SetArchiveComment only stores the text, so it can stand before the loop that fills the items.

With the present helper, WriteItems(zip, stream, 65535) puts the end record 22 bytes before the end of the stream, with a comment length of 0. With the comment "made here", which is 9 bytes long, the end record starts 31 bytes before the end. The 20-byte locator then starts 51 bytes before the end, and the 56-byte Zip64 end record starts 107 bytes before it. The new test derives these positions from the comment's size and the Size constants of the records. It checks the signatures of the end record and the locator, the comment length, and that the locator's Zip64EndOffset names the place where the Zip64 record should stand.

The test then reads the stream through ReadBack, which is strict about damage, and expects Zip64Present, all 65535 items and the same comment. The raw positions alone would not show that the reader copes with the shifted records, and the read alone would not show where the writer puts them, so I want both. The comment text itself is checked through ArchiveComment, so I do not compare its raw bytes separately.

The last step covers the opposite direction. The manager that read the archive gets an empty comment and calls WriteDirectory(false), which writes over the old directory. The result is 9 bytes shorter, so any leftover of the old comment would stand behind the new end record. I compare the whole stream with a second one that WriteItems fills with the same 65535 items and no comment. This equality catches a leftover tail as well as a stale comment length. It relies on unchanged items being written back with the same bytes, which probably holds, because kept items go back with the name bytes that were read.

@@ -37,12 +37,15 @@
     return item;
 }
 
-// Fills a new directory with count items and writes it to the stream.
-void WriteItems(TZABaseArchiver& archiver, TStream& stream, int count)
+// Fills a new directory with count items and writes it to the stream, followed by the archive
+// comment when one is given.
+void WriteItems(TZABaseArchiver& archiver, TStream& stream, int count,
+                const std::string& comment = "")
 {
     // true opens the manager on a new, empty directory, which SetCount then sizes before each
     // SetItem.
     TZADirManager manager(archiver, &stream, true);
+    manager.SetArchiveComment(comment);
     manager.Items().SetCount(count);
     for (int i = 0; i < count; ++i) {
         manager.Items().SetItem(i, FileItem("f" + std::to_string(i), 0, 0));
@@ -187,6 +190,36 @@
     EXPECT_EQ(manager->Items().ItemPtr(65534).FileName(), "f65534");
 }
 
+TEST(DirectoryWriteTest, ArchiveCommentMovesTheZip64RecordsForward)
+{
+    const std::string comment = "made here";
+    TZipArchiver zip;
+    TMemoryStream stream;
+    WriteItems(zip, stream, 65535, comment);
+    const auto& bytes = stream.Memory();
+    // The comment comes last; the end record, the locator and the Zip64 end record precede it.
+    const std::size_t endAt = bytes.size() - comment.size() - TZAEndRecord::Size;
+    const std::size_t locatorAt = endAt - TZAZip64Locator::Size;
+    const auto end = *TZAEndRecord::Read(TZAByteSpan(bytes).subspan(endAt));
+    EXPECT_EQ(end.Signature, ZAStandardSignatures.EndRecord);
+    EXPECT_EQ(end.CommentLength, comment.size());
+    const auto locator = *TZAZip64Locator::Read(TZAByteSpan(bytes).subspan(locatorAt));
+    EXPECT_EQ(locator.Signature, ZAStandardSignatures.Zip64Locator);
+    EXPECT_EQ(locator.Zip64EndOffset, locatorAt - TZAZip64EndRecord::Size);
+
+    const auto manager = ReadBack(zip, stream);
+    EXPECT_TRUE(manager->Zip64Present());
+    EXPECT_EQ(manager->Items().Count(), 65535);
+    EXPECT_EQ(manager->ArchiveComment(), comment);
+
+    // Without the comment the rewritten directory is shorter, and no old byte stays behind it.
+    TMemoryStream plain;
+    WriteItems(zip, plain, 65535);
+    manager->SetArchiveComment("");
+    manager->WriteDirectory(false);
+    EXPECT_EQ(stream.Memory(), plain.Memory());
+}
+
 TEST(DirectoryWriteTest, RewritingReplacesTheOldDirectoryAndItsZip64Records)
 {
     TZipArchiver zip;
